The chat screen fixture hides messaging problems during setup. `storeFromAnn` and `receiveFromBob` take a finished send for a successful one, so a refused message passes unnoticed. `receiveFromBob` also never checks that ann's client got the message, and a refused account registration is ignored. A chat screen test then fails later on missing rows, which points at the screen instead of the messaging. Each of these problems should fail the test where it happens. For a message, the failure should say who sent what to whom. Tests whose messages go through should behave as they do today.

Both send helpers wait for the same thing: the completion callback has run. The callback receives a `MessagingResult<>` next to the message, but both lambdas leave that parameter unnamed and drop it. According to the `Messaging` interface, a failed message is still handed to the completion, so that its row can show the failure. A finished send and a successful send are therefore different things, and the helpers check just the first.

Take `storeFromAnn("hello")` in a case where the service refuses the message. Under the present lines the callback stores the failed `Message` in `sent`, `sent.has_value()` becomes true, the `EXPECT_TRUE` around `runUntil` passes and the test carries on with a message that never went. With the result checked, the same call still returns that message, but the test records a failure that starts with `ann to bob, "hello": ` and ends with the description from the error. When the send succeeds, the returned message is the one the callback received, as before.

`receiveFromBob` has a second gap. Its contract in the header is that the message is delivered to ann's client, yet the body waits for bob's send to complete, calls `runLoop()` and assumes that the delivery has happened. If `receiveFromBob("for ann")` completes on bob's side and nothing arrives at ann's, the helper returns quietly. The test then finds a row missing and looks like a fault in the chat screen. The helper should watch ann's side itself.

Ann's side can be watched through the public client interface. A small `MessagingListener` that counts the messages passed to `messagesReceived` is enough, because that is the callback through which the chat screen hears new messages too. I register it on ann's client before bob sends, so that a delivery running ahead of bob's completion is still counted. I remove it again before the helper returns. Looking for the message in ann's stored conversation would be the alternative, but that checks storage and not what listeners are told, and the screen depends on the latter.

The counter does not compare contents; one arriving message satisfies it. That suits this fixture, since the constructor drains the loop after the logins and every `receiveFromBob` call drains it again at its end, so leftovers from an earlier call are unlikely. The final `runLoop()` has to stay for another reason as well: the counter may be told before or after the screen's own listener, and any work the screen posts in response must also run before the test reads its rows.

The two sends differ in sender and receiver alone, so I put the sending, the waiting and the reporting in one function, `sendText`, in the anonymous namespace. Checking the result separately in both lambdas would work, but it would duplicate the failure text and the timeout. The function takes a `Messaging&`, because `sendMessage` and `currentUserName` are all it needs from the client. The header needs no change, since the helper's types are used in this source file alone.

The callback writes into a `SendOutcome` held by a `shared_ptr`, not into a local captured by reference as today. When the wait times out, the completion may still be pending, and the fixture's destructor drains the loop once more. A completion that runs that late needs an outcome that still exists. It also takes its own copy of the route text, so a late failure is still reported in full.

The outcome records whether the message went separately from the message itself. `receiveFromBob` needs that distinction: after a refused or unfinished send nothing will arrive, and waiting for ann would cost up to another 5 seconds and add a misleading second failure. It therefore waits for the arrival only when `went` is true. `storeFromAnn` ignores the flag, because it returns the message in either case and falls back to an empty `Message` after a timeout, as it does now. The limit of 5 seconds stays for the send and applies to the arrival as well, so I give it a name.

Registration in the constructor has the same weakness on a smaller scale. `registerAccount` answers false for an invalid, reserved or taken name, and the loop discards that answer. The login that follows would then fail with a description of the login problem, which is one step away from the cause. An expectation on each call names the refused account first. For ann and bob on a fresh hub the answer is true, so existing tests notice nothing.

The checks are `EXPECT_TRUE`, not fatal assertions: `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value. The existing chat screen tests already pin down the successful path, since they call both helpers and then compare `rowTexts`. A test of the failing path should log ann out and call `storeFromAnn`, expecting a non-fatal failure that contains the text. The route would then have an empty sender, because `currentUserName()` is empty when logged out. A similar test for `receiveFromBob` should confirm that a refused send produces no additional complaint about ann.

@@ -1,21 +1,59 @@
 /*
  * Sets up what every chat screen test shares: one hub on a manual clock, with ann and bob
  * registered and each logged in through an in-process client stored in its own subfolder. The
- * helpers send messages and wait on the main run loop until the send callback fires. `openScreen`
- * puts ann's chat screen in a navigation stack as the tester window's root and settles it.
+ * helpers send messages and wait on the main run loop until the send callback fires and, for ann's
+ * incoming messages, until her client hands them on. A refused account, a failed send or a missing
+ * delivery fails the test at that step, not later on the screen's rows. `openScreen` puts ann's
+ * chat screen in a navigation stack as the tester window's root and settles it.
  */
 #include "tests/services/chatkit/ChatScreenFixture.h"
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/NavigationBar.h"
+#include "services/MessagingListener.h"
 
 namespace services::test {
 namespace {
 
 constexpr const char* appKey = "school#test";
+// The real time a send, or its delivery, may take before the test fails.
+constexpr double waitSeconds = 5;
+
+// Counts the messages a client hands to its listeners.
+class ArrivalCounter final : public MessagingListener {
+ public:
+  void messagesReceived(const std::vector<Message>& messages) override { count_ += messages.size(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+struct SendOutcome {
+  std::optional<Message> message;  // empty until the client reports back
+  bool went = false;
+};
+
+// Sends a one-to-one text and runs the main loop until the client reports how it ended. A send
+// that fails or does not finish in time fails the test, naming the sender, receiver and text.
+SendOutcome sendText(Messaging& sender, const std::string& receiver, const std::string& text) {
+  const std::string route = sender.currentUserName() + " to " + receiver + ", \"" + text + "\": ";
+  // Shared with the callback, which may still fire after the wait has timed out.
+  const auto outcome = std::make_shared<SendOutcome>();
+  sender.sendMessage(receiver, ChatType::single, MessageContent::makeText(text),
+                     [outcome, route](const Message& message, const MessagingResult<>& sent) {
+                       EXPECT_TRUE(sent) << route << sent.error().description;
+                       outcome->went = static_cast<bool>(sent);
+                       outcome->message = message;
+                     });
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome->message.has_value(); }, waitSeconds))
+      << route << "the send did not finish";
+  return *outcome;
+}
 
 std::shared_ptr<InProcessMessaging> connect(const std::shared_ptr<MessagingHub>& hub,
                                             const std::filesystem::path& folder, const std::string& userName) {
@@ -34,7 +72,9 @@
 ChatScreenFixture::ChatScreenFixture() {
   hub = std::make_shared<MessagingHub>(appKey, std::make_shared<kit::ManualClock>());
   // The passwords must match the "pw-" + name that `connect` logs in with.
-  for (const char* name : {"ann", "bob"}) hub->registerAccount(name, std::string("pw-") + name);
+  for (const char* name : {"ann", "bob"}) {
+    EXPECT_TRUE(hub->registerAccount(name, std::string("pw-") + name)) << name << ": the hub refused the account";
+  }
   ann = connect(hub, folder.path(), "ann");
   bob = connect(hub, folder.path(), "bob");
   // Drains work queued by the logins before the test body runs.
@@ -53,21 +93,22 @@
 Message ChatScreenFixture::storeFromAnn(const std::string& text, double secondsLater) {
   // Moves the tester's clock forward before sending.
   tester.clock().advance(secondsLater);
-  std::optional<Message> sent;
-  ann->sendMessage("bob", ChatType::single, MessageContent::makeText(text),
-                   [&](const Message& message, const MessagingResult<>&) { sent = message; });
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return sent.has_value(); }, 5));
-  // If the wait times out, the expectation fails and an empty Message is returned.
-  return sent.value_or(Message{});
+  // If the wait times out, `sendText` fails the test and an empty Message is returned.
+  return sendText(*ann, "bob", text).message.value_or(Message{});
 }
 
 void ChatScreenFixture::receiveFromBob(const std::string& text) {
-  bool sent = false;
-  bob->sendMessage("ann", ChatType::single, MessageContent::makeText(text),
-                   [&](const Message&, const MessagingResult<>&) { sent = true; });
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return sent; }, 5));
-  // Runs pending work again after bob's send completes, so the delivery to ann's client is handled
-  // too.
+  // Listens before bob sends, since the delivery may run ahead of his send callback.
+  const auto arrivals = std::make_shared<ArrivalCounter>();
+  ann->addListener(arrivals);
+  // A message that did not go is already reported, and there is no delivery to wait for.
+  if (sendText(*bob, "ann", text).went) {
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return arrivals->count() > 0; }, waitSeconds))
+        << "bob to ann, \"" << text << "\": ann's client received no message";
+  }
+  ann->removeListener(arrivals.get());
+  // Runs pending work again after the delivery, so what ann's other listeners do with the message
+  // is handled too.
   runLoop();
 }
 
